The a.out end-to-end tests leave two gaps in how the symbol and string tables are found. No file they write has relocation areas, or an a_syms that is not a whole number of entries, so a wrong table offset there would go unnoticed. Damaged tables are tried on the SunOS dynamic file only, with a single cut. Please cover moved tables for every layout, both as plain files and as archive members. Also cover oversized and cut-short tables for every layout, including sizes that are wrong by just one byte. All existing checks must stay.

The tests in this file run the real binary on a.out files and compare its output with a report worked out by hand. That works well for symbol sizes, but it says little about how the program finds its tables. In a.out the symbol table has no offset of its own in the header. Its position follows from the sizes of everything in front of it, and the string table in turn follows from a_syms. A mistake in that sum is the typical way for such a reader to go wrong.

AoutFile has trsize, drsize and syms_slack, which default to 0, and the cases here leave all three at that default. Every file therefore has its symbols where the relocations would begin. A reader that left a_trsize or a_drsize out of the sum would still print kReport for each layout, because adding zero changes nothing. The same holds for a reader that placed the strings after nsyms times 12 bytes instead of after a_syms bytes.

The second gap is in TablesRunningPastTheEnd. It builds one file from sparc_dynamic and patches it with big-endian words. The little-endian files and the generic layouts never meet a damaged table in that test. The page size and the placement of the parts depend on the layout, so the size checks deserve to be run against each of them.

For the first gap I describe what moves the tables as a small record, Shift, with a name, the two relocation sizes and the slack. shifted() applies one to the with_symbols() file of a layout. There are five: text relocations only, data relocations only, both, slack only, and everything together. The separate ones matter because a failure then says which term of the sum is wrong, while the combined ones catch a term that is dropped only when another is present.

The relocation sizes are 0x18 and 0x30. They differ, so using one of them twice gives a wrong total. Both are multiples of 8 and of 12, which keeps them plausible as relocation areas whichever of those entry sizes a machine uses. The slack values 5 and 11 are both below the 12 bytes of an nlist entry, so nsyms, which is a_syms / 12, stays the same, while the string table moves by exactly that many bytes.

As an example, take the x86 file with both relocation areas. Its symbols lie 0x48, or 72, bytes further back than in the present file, which is six entries. A reader that forgot drsize would start 48 bytes too early, read four entries of zero bytes and look for the strings in the wrong place. Under the present cases that reader still passes, because both sizes are 0. Under the new ones the expected output is still kReport, and such a reader has no way to produce it.

I considered giving with_symbols() relocations directly, which would need fewer lines. That would replace the plain files instead of adding to them, and a failure in the existing cases could then come from either the symbols or the offsets. Keeping the plain files and adding moved ones keeps the two questions apart.

Archive members need the same treatment, because there each offset also has the member's base added. At the end of MembersOfAnArchive I rewrite liba.a once per shift, with the moved files and the unchanged start.o member as the last one. The string already held in expected applies as it stands, since neither names nor sizes change. This goes after the last use of the first liba.a, so the "-gcompare" and "-func=main" checks still see the archive they were written for. The shifts also change the member lengths, so each member after the first starts somewhere new.

For the damaged tables I turn the body of TablesRunningPastTheEnd into a loop over every_layout() and pass n.desc.big_endian to put32. Without that, 1200000000 written big endian into a little-endian header would be a different number, and the case would no longer test what its comment says. The x86.o operand is written once, before the loop.

The string table size gets a second value, at.strsize + 1, next to 0x7ffffff0. The large value shows that an absurd claim is refused, while the small one shows that the comparison with the bytes left in the file is exact. I try the small value first, so that bad still carries 0x7ffffff0 when a_syms is damaged as well and the file goes into libbad.a. The archive case then has the same kind of damage as today, now in every layout.

The cut-short case moves to its own test, because it has more than one interesting position. Today it cuts at at.sym_offset + 7 * 12 + 5, which is 89 bytes into a table of eight entries, or 96 bytes. AoutLayout declares str_offset and strsize, so I count from the string table instead. Without slack the strings follow the last entry directly, and str_offset - 12 + 5 is the same position, 7 bytes before the strings.

The other cuts are inside the first entry, exactly between the last two entries, two bytes into the string table's size word, and one byte before the end of the names. The cut between entries is useful because what remains is a whole number of entries, so only the count can show that one is missing. The last cut removes a single NUL, and the size word then claims one byte more than is there. I leave out a file that stops exactly where the strings would begin, because what should happen with no string table at all is a separate question.

All of these damaged runs end in the same way, with "funsize: fatal: read failed, unexpected EOF" and status 1. The header of the reader describes that as its answer to any table that runs past the end. I put the three checks into a fixture method, expect_eof, which takes the arguments and the output expected before the failure. The oversized string table case does not check the output today. With the helper it does, and it expects none, because the names have to be loaded before anything can be printed. The method traces the first argument, so a failure names the damaged file, and the outer trace names the layout.

The cost is more process runs: thirty for moved files on their own, five for the archives, and a few dozen for the damage. The files are small, apart from the generic ZMAGIC ones, which are probably padded to a page of 0x20000 bytes, so I accept that. What the tests should pin down is that moving the tables never changes the report, and that a table missing even one byte ends the run with that error and no partial output from the damaged file.

@@ -1,5 +1,6 @@
 // The real binary on a.out files of every layout, alone and as archive
-// members, written byte by byte (no tool chain at hand makes these).
+// members, written byte by byte (no tool chain at hand makes these), with
+// and without relocation areas, whole and with damaged tables.
 // Each case states the input and the answer side by side: the expected
 // lines are worked out from the symbols and text sizes written.
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
 
     void put(const std::string &name, const std::string &bytes) { write_file(dir_ + "/" + name, bytes); }
     RunResult run(const std::vector<std::string> &args) { return run_program(FUNSIZE_BINARY, args, dir_); }
+
+    // A run that ends at a table the file does not hold in full, with `out`
+    // reported before it.
+    void expect_eof(const std::vector<std::string> &args, const std::string &out = "") {
+        SCOPED_TRACE(args.front());
+        const RunResult r = run(args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "funsize: fatal: read failed, unexpected EOF\n");
+        EXPECT_EQ(r.status, 1);
+    }
 
     std::string dir_;
 };
@@ -86,6 +97,28 @@
     return f;
 }
 const std::string kReport = line("_helper", 0x20) + line("_main", 0x40) + line(".local", 0x20) + line("%pct", 0x20);
+
+// Bytes that push the tables back: the relocation areas lie between the data
+// and the symbols, the slack (counted in a_syms, but less than one entry)
+// between the symbols and the strings. None of them shows in the report.
+struct Shift {
+    const char *name;
+    unsigned trsize, drsize, slack;
+};
+const Shift kShifts[] = {{"text relocations", 0x18, 0, 0},
+                         {"data relocations", 0, 0x30, 0},
+                         {"both relocations", 0x18, 0x30, 0},
+                         {"slack", 0, 0, 5},
+                         {"relocations and slack", 0x18, 0x30, 11}};
+
+// The file of with_symbols(), its tables pushed back by `s`.
+aoutw::AoutFile shifted(const aoutw::AoutFile &desc, const Shift &s) {
+    aoutw::AoutFile f = with_symbols(desc);
+    f.trsize = s.trsize;
+    f.drsize = s.drsize;
+    f.syms_slack = s.slack;
+    return f;
+}
 
 struct Named {
     const char *file;
@@ -131,6 +164,20 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(AoutE2E, TablesPushedBack) {
+    for (const Shift &s : kShifts) {
+        SCOPED_TRACE(s.name);
+        for (const Named &n : every_layout()) {
+            SCOPED_TRACE(n.file);
+            put(n.file, aoutw::write_aout(shifted(n.desc, s)));
+            const RunResult r = run({n.file});
+            EXPECT_EQ(r.out, kReport);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
 TEST_F(AoutE2E, MembersOfAnArchive) {
     std::vector<ar_writer::ArMember> members;
     for (const Named &n : every_layout()) members.emplace_back(n.file, aoutw::write_aout(with_symbols(n.desc)));
@@ -174,46 +221,79 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "funsize: error: main not found in file start.o\n");
     EXPECT_EQ(r.status, 1);
+
+    // The tables pushed back in every member but the last: the same report.
+    for (const Shift &s : kShifts) {
+        SCOPED_TRACE(s.name);
+        std::vector<ar_writer::ArMember> moved;
+        for (const Named &n : every_layout()) moved.emplace_back(n.file, aoutw::write_aout(shifted(n.desc, s)));
+        moved.push_back(members.back());
+        put("liba.a", ar_writer::write_archive(moved, options));
+        r = run({"-file", "liba.a"});
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(AoutE2E, TablesRunningPastTheEnd) {
-    aoutw::AoutLayout at;
-    const std::string good = aoutw::write_aout(with_symbols(aoutw::sparc_dynamic()), &at);
-
-    // a_syms claims 100 million entries (1.2 GB) in a file of a few KB.
-    std::string bad = good;
-    aoutw::put32(bad, aoutw::header_word(4), 1200000000, true);
-    put("syms.o", bad);
-    RunResult r = run({"syms.o"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "funsize: fatal: read failed, unexpected EOF\n");
-    EXPECT_EQ(r.status, 1);
-
-    // The symbol table cut short: the last entry is missing.
-    put("cut.o", good.substr(0, at.sym_offset + 7 * 12 + 5));
-    r = run({"cut.o"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "funsize: fatal: read failed, unexpected EOF\n");
-    EXPECT_EQ(r.status, 1);
-
-    // A string table larger than the file.
-    bad = good;
-    aoutw::put32(bad, at.str_offset, 0x7ffffff0, true);
-    put("strs.o", bad);
-    r = run({"strs.o"});
-    EXPECT_EQ(r.err, "funsize: fatal: read failed, unexpected EOF\n");
-    EXPECT_EQ(r.status, 1);
-
-    // As the second member of an archive: the first member is reported, then
-    // the run ends; nothing after the damaged member is looked at.
-    aoutw::put32(bad, aoutw::header_word(4), 1200000000, true);
     put("x86.o", aoutw::write_aout(with_symbols(aoutw::x86_omagic())));
-    put("libbad.a", ar_writer::write_archive({{"good.o", good}, {"bad.o", bad}, {"after.o", good}}));
-    // (Two operands put the display name in front of each line.)
-    r = run({"libbad.a", "x86.o"});
-    EXPECT_EQ(r.out, prefixed(prefix("libbad.a(good.o)"), kReport));
-    EXPECT_EQ(r.err, "funsize: fatal: read failed, unexpected EOF\n");
-    EXPECT_EQ(r.status, 1);
+    for (const Named &n : every_layout()) {
+        SCOPED_TRACE(n.file);
+        const bool big = n.desc.big_endian;
+        aoutw::AoutLayout at;
+        const std::string good = aoutw::write_aout(with_symbols(n.desc), &at);
+
+        // a_syms claims 100 million entries (1.2 GB), far beyond the file.
+        std::string bad = good;
+        aoutw::put32(bad, aoutw::header_word(4), 1200000000, big);
+        put("syms.o", bad);
+        expect_eof({"syms.o"});
+
+        // A string table larger than the file, by one byte and by far.
+        bad = good;
+        for (const uint32_t size : {at.strsize + 1, 0x7ffffff0u}) {
+            SCOPED_TRACE(size);
+            aoutw::put32(bad, at.str_offset, size, big);
+            put("strs.o", bad);
+            expect_eof({"strs.o"});
+        }
+
+        // As the second member of an archive: the first member is reported,
+        // then the run ends; nothing after the damaged member is looked at.
+        aoutw::put32(bad, aoutw::header_word(4), 1200000000, big);
+        put("libbad.a", ar_writer::write_archive({{"good.o", good}, {"bad.o", bad}, {"after.o", good}}));
+        // (Two operands put the display name in front of each line.)
+        expect_eof({"libbad.a", "x86.o"}, prefixed(prefix("libbad.a(good.o)"), kReport));
+    }
+}
+
+// The file ends inside one of its tables; the header and the size word (where
+// it is still there) are right.
+TEST_F(AoutE2E, TablesCutShort) {
+    struct Cut {
+        const char *where;
+        size_t size;  // bytes of the file that are left
+    };
+    for (const Named &n : every_layout()) {
+        SCOPED_TRACE(n.file);
+        const aoutw::AoutFile file = with_symbols(n.desc);
+        aoutw::AoutLayout at;
+        const std::string good = aoutw::write_aout(file, &at);
+        // Without slack the strings follow the last entry directly.
+        const size_t strings = at.str_offset;
+        const size_t symbols = strings - file.symbols.size() * AOUT_NLIST_SIZE;
+        const Cut cuts[] = {{"inside the first entry", symbols + 5},
+                            {"between the last two entries", strings - AOUT_NLIST_SIZE},
+                            {"inside the last entry", strings - AOUT_NLIST_SIZE + 5},
+                            {"inside the size word", strings + 2},
+                            {"before the last NUL", strings + at.strsize - 1}};
+        for (const Cut &c : cuts) {
+            SCOPED_TRACE(c.where);
+            put("cut.o", good.substr(0, c.size));
+            expect_eof({"cut.o"});
+        }
+    }
 }
 
 }  // namespace
